When a package is cut short, the chunk that runs past the end of the stream is still passed to its handler, and the walk reports the corruption only afterwards. By then the handler has worked on incomplete data, and may have replaced a good cached texture with a damaged one. Where the stream can tell how many bytes it has left, such a chunk should be refused before its handler runs, with the same error text as today. Intact packages must load as they do now, and streams that cannot tell their length must keep working.

The walk in walkPackage does its work on a chunk in the wrong order. It calls handler(tag, name, in) first, and only then adds the chunk's size to position and seeks to the next head. That seek is the first point where a size larger than the remaining data is noticed. The error is correct, but it comes after the handler has already read whatever was there.

This matters because handlers have lasting effects. Start-up registers packageHandlerTexture for the "1tex" tag, and loadPackageTexture is declared to replace a cached texture of the same name in place. A truncated chunk can therefore disturb a texture that was fine before. After loadPackageStream returns false the program goes on with that result. With loadPackage the failure is fatal anyway, but a handler that raises its own error on short data would probably hide the message that names the tag and the chunk.

Take a stream of 116 bytes: one head of 76 bytes that gives a size of 100, followed by 40 bytes of data. Today the handler is called with 40 bytes left, then position becomes 176, the seek fails, and the text is "I/O error or file is corrupt, at tag '1tex', name 'wall'" for a chunk of that name. With the new order, streamBytesLeft gives 40 while the stream stands at the first data byte. Since 100 is greater than 40, the same text is written and the handler is never called.

An intact package with the same first chunk and a 76-byte end head is 252 bytes long. After the first head 176 bytes are left, the size of 100 fits, the handler runs, and the walk seeks to 176 exactly as before. The comparison has to accept equality: a chunk whose data ends on the last byte of the stream is complete in itself, so its handler still runs. The missing end tag is then a separate fault, which the next head read finds.

I use streamBytesLeft because kvstream.h offers it for checking counts before loaders act on them, and it promises to keep the position, so the handler still starts at its first data byte. Seeking to the next head and back would give the same answer for a stream that can seek, but it would refuse a chunk on any stream that cannot, before its handler has had a chance to run. streamBytesLeft returns -1 when the stream cannot say, and I let that case through. Such a stream gets today's behaviour, with the seek after the handler as its only check, so that seek has to stay. It also still catches an I/O error that occurs while the handler is reading.

Another option is to walk all the heads once before calling any handler, so that a damaged package loads nothing at all. That is a larger change in behaviour: chunks ahead of the fault are handed over today, and a caller or test may rely on that. I keep the check per chunk. It also sits after the handler lookup, so a chunk that is both unknown and truncated is still reported as an unknown tag.

The INT32_MAX comparison moves ahead of the handler together with the sum, because it is what makes the later cast to int valid, and a stream that cannot tell its length has no other guard there. The sum stays 64-bit because position is an int64_t. Two places now need the same message, so a small helper writes it and the two texts cannot drift apart.

A test should feed the 116-byte stream to loadPackageStream and expect false, the unchanged text and no handler call. A second should give a good chunk followed by a truncated one and expect exactly one call. A third should cover a chunk that ends on the last byte of the stream, where the handler is called and the walk then fails for want of another head. A stream whose tell returns -1 but which seeks normally should still load an intact package.

@@ -2,7 +2,9 @@
  * Loads a package by walking its chunks and passing each to the handler registered for its tag.
  * The handlers must be added before the first load, since a tag without one ends the walk with an
  * error. loadPackage and loadPackageStream share walkPackage and differ in what a failure does:
- * the first stops the program, the second returns false with a message.
+ * the first stops the program, the second returns false with a message. A chunk cut short by the
+ * end of the stream is such a failure; where the stream can tell its length, the chunk's handler is
+ * not called, so that no resource is made from half its data.
  */
 #include "engine/base/package.h"
 
@@ -38,6 +40,12 @@
   out[4] = 0;
 }
 
+// The message for a chunk that does not lead to a next head, whether that shows before its handler
+// runs or after.
+void writeChunkError(const char* letters, const char* name, char* error, size_t errorSize) {
+  snprintf(error, errorSize, "I/O error or file is corrupt, at tag '%s', name '%s'", letters, name);
+}
+
 // The earliest registration wins when a tag was added twice.
 PackageLoadHandler findHandler(uint32_t tag) {
   for (int i = 0; i < gPackageHandlerCount; i++)
@@ -45,8 +53,17 @@
   return nullptr;
 }
 
+// Whether all the data of a chunk is there, with the stream at its first data byte. Data that ends
+// exactly with the stream is complete. A stream that cannot tell its length passes: the seek to the
+// next head is then the only check.
+bool chunkDataPresent(CInStream* in, int32_t size) {
+  int64_t left = streamBytesLeft(in);
+  return left < 0 || size <= left;
+}
+
 // Walks the chunks from the stream's position 0 to the end tag. The next head is found from the
-// sizes alone, whatever a handler read.
+// sizes alone, whatever a handler read. The chunks ahead of a faulty one have been handed over by
+// the time the walk fails.
 bool walkPackage(CInStream* in, char* error, size_t errorSize) {
   int64_t position = 0;
   for (;;) {
@@ -83,12 +100,18 @@
       snprintf(error, errorSize, "Unknown tag '%s', name '%s'", letters, name);
       return false;
     }
+    // A first chunk of 100 data bytes puts the next head at 176. The sum is 64-bit so that a huge
+    // size is caught by the check below, before the handler acts on the chunk.
+    int64_t next = position + kPackageHeadSize + int64_t(size);
+    if (next > INT32_MAX || !chunkDataPresent(in, size)) {
+      writeChunkError(letters, name, error, errorSize);
+      return false;
+    }
     handler(tag, name, in);
-    // A first chunk of 100 data bytes puts the next head at 176. The sum is 64-bit so that a huge
-    // size is caught by the check below.
-    position += kPackageHeadSize + int64_t(size);
-    if (position > INT32_MAX || !in->seek(int(position), 0)) {
-      snprintf(error, errorSize, "I/O error or file is corrupt, at tag '%s', name '%s'", letters, name);
+    // The seek can still fail: on an I/O error, or in a stream that could not tell its length.
+    position = next;
+    if (!in->seek(int(position), 0)) {
+      writeChunkError(letters, name, error, errorSize);
       return false;
     }
   }
